An adapter that is one channel of an I2C multiplexer reports a bus frequency of 0 when its own device-tree node has no clock-frequency, although the adapter that drives it does have one. The channel runs at the clock of that upstream adapter, so its frequency should be reported, also through stacked multiplexers. A frequency given for the channel itself should still take precedence.

AdapterFrequencyKHz makes a single attempt: it reads of_node/clock-frequency in the adapter's own folder and returns 0 if that read fails or the result is not 4 bytes long. This suits an adapter that stands for a real controller, because the property normally sits on the controller's node. A multiplexer channel is also an adapter with its own number, but its node usually describes only the channel. The lookup therefore ends in 0 for it, although the kernel does expose the clock one level up. The board code calls this function for every adapter that ListAdapters returns, so it gets 0 for such channels too.

The kernel marks a multiplexer channel with a mux_device link in its folder, and it makes the upstream adapter the channel's parent device. That gives me a precise condition for looking further: if the property cannot be read and mux_device exists, I continue in the parent folder. Climbing without that condition would be wrong, because the parent of an ordinary adapter is the controller or some other device, and a clock-frequency found there need not describe an I2C bus. Guessing the parent from the adapter's name would tie the lookup to driver-specific text.

Appending "/.." to the folder works because the class entry is a symbolic link, and the kernel resolves the link before it applies "..". The path must therefore go to open and access as it is; normalising it as text would lead back to the class folder. Repeating the step handles stacked multiplexers, and the loop ends at the first folder that has the property or has no mux_device link. access and F_OK come from unistd.h, so the helper needs nothing beyond POSIX.

Suppose i2c-22 is a channel below i2c-1, and only i2c-1 has the property, with bytes 00 06 1A 80. Today the read for bus 22 fails and the function returns 0. With the new lookup the first read fails in the same way, mux_device is found, and the second read gets the four bytes through i2c-22/.., so hz becomes 400000. For bus 1 the first read succeeds both today and afterwards, so its result does not change. An ordinary adapter without the property has no mux_device link and still gives 0.

A channel that has its own clock-frequency keeps it, because its own folder is read first. If that property has the wrong size, the answer stays 0: the read succeeds, so the loop stops and the check against 4 rejects the value. I prefer that to hiding a malformed property behind the upstream value. Tests should pin down the inherited value, two stacked multiplexers, the precedence of the channel's own property, and 0 for an ordinary adapter without one. As the folder starts from the constant kAdapters, these cases probably need a machine or a mounted tree with such adapters.

@@ -40,6 +40,26 @@
 
 std::string AdapterFolder(int bus) { return std::string(kAdapters) + "/i2c-" + std::to_string(bus); }
 
+// Whether the adapter in `folder` is one channel of an I2C multiplexer: the kernel marks such an
+// adapter with a mux_device link.
+bool IsMuxChannel(const std::string& folder) {
+    return ::access((folder + "/mux_device").c_str(), F_OK) == 0;
+}
+
+// The raw clock-frequency property that applies to the adapter in `folder`; false when there is
+// none. A multiplexer channel without its own property runs at the clock of the adapter above it,
+// which may be a channel again.
+bool ReadClockFrequency(std::string folder, std::string& cell) {
+    // Asking for 8 bytes lets a longer property show itself by its size instead of being cut to 4.
+    while (!ReadAttribute(folder + "/of_node/clock-frequency", 8, cell)) {
+        if (!IsMuxChannel(folder)) return false;
+        // The class entry is a symbolic link to the device's folder, and the kernel follows it
+        // before it applies "..": this is the parent device, not the class folder.
+        folder += "/..";
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AdapterName(int bus, std::string& name) {
@@ -71,8 +91,8 @@
 unsigned AdapterFrequencyKHz(int bus) {
     // A device-tree property: one big-endian 32-bit cell, in Hz.
     std::string cell;
-    // Asking for 8 bytes lets a longer property show itself by its size instead of being cut to 4.
-    if (!ReadAttribute(AdapterFolder(bus) + "/of_node/clock-frequency", 8, cell) || cell.size() != 4) return 0;
+    // A property of another size is not replaced by the one of an adapter further up.
+    if (!ReadClockFrequency(AdapterFolder(bus), cell) || cell.size() != 4) return 0;
     // Going through unsigned char stops bytes of 0x80 and above from being sign-extended.
     const auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(cell[i])); };
     const uint32_t hz = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
